The documentation of CGridArrangedButton sets limits on its arguments that the tests do not check. Cells outside rows and columns 0 to 999, widgets that contain the button, and layouts already in use elsewhere are refused with a warning and left alone. Stretches are cut off at 0 and 2,147,483, and negative spacings and margins mean the style's own. Please cover these rules, including the last valid cell and resetting the spacing in one direction alone, so that a regression shows up in the test run. The tests should not depend on the wording of the warnings.

CGridArrangedButton is more than a thin wrapper around QGridLayout. Its documentation says that rows and columns count from 0 to 999, that certain arguments are refused with a warning and left alone, that stretches are cut off, and that negative spacings and margins mean the style's own. These rules are what set the class apart from a plain forwarding layer, so they are the part most easily lost in a rewrite that simply passes arguments on.

The existing cases touch this only at the edge. The spacing test calls setSpacing(-1) and then compares just the horizontal spacing with a reference grid. If the vertical spacing kept its previous value after that call, the test would still pass. The margins test ends by setting 5, 6, 7, 8 through QWidget's version of the function, and it never passes a negative number to the button's own version.

I start with the cells, because a range has two sides and both matter. A widget placed at row 999, column 999 must be accepted, and onlyCell must then report QRect(999, 999, 1, 1). Without that case, an implementation that refused everything from 999 upwards would satisfy the refusal cases. With it, the boundary is fixed between 999 and 1000.

The refusals suit a data-driven test, because the same checks apply to four positions: row -1, column -1, row 1000 and column 1000, each paired with 0 in the other direction. Each position is one step outside the range, which is where an off-by-one error would show. Naming the data rows also makes a failure say which side broke.

Each position goes through both addWidget overloads and through addItem, since a range check could exist in one of the three and be missing from another. The label starts in a QVBoxLayout on a former parent. For row 1000, column 0, the grid must afterwards count 0 items, the label must still have its former parent, and the former layout must still count 1 item. That is the concrete meaning of being left alone: it rules out an implementation that takes the widget from its parent first and checks the cell afterwards.

Ownership of the refused spacer needs some care. A layout item that the grid accepts belongs to the grid, but a refused one stays with the caller. Holding it in a std::unique_ptr and passing spacer.get() expresses exactly that, and the test does not leak the item when the refusal works as documented.

The warnings should be checked too, since a silent refusal would leave an application developer puzzled. QTest::ignoreMessage does this: an expected message that never arrives fails the test. I do not want to copy the exact texts, because the documentation promises a warning and not its wording. A QRegularExpression that matches any character accepts every non-empty warning, and a small helper, expectWarning, keeps that decision in one place.

I call the helper immediately before each call that must be refused, and not three times at the top of a test. That way each expectation is registered for the call that follows it. If some call printed more than one warning, the extra one would not use up an expectation meant for a later call.

A widget that contains the button must not end up inside it, because that would make a cycle of parents. I use a window, a box in it and the button in the box, and try both the box and the window. A check against parentWidget() alone would catch the box and miss the window, so the second level is worth having. Afterwards the grid is empty and the parents are as they were.

For layouts in use, the documentation names two owners, a widget and another layout, and one small setup provides both. The outer QVBoxLayout belongs to a widget, and the inner QHBoxLayout belongs to the outer one. Both must be refused, and both must still be where they were. I leave a plain spacer that sits in another layout out of this case: a QSpacerItem has no parent to ask, so whether the button could recognise it is a question that this test should not decide.

For stretches the interesting numbers are 2,147,483 and the one after it. Setting 2147483 must read back as 2147483, and setting 2147484 must also read back as 2147483. A value of -1 must read back as 0. Columns can be read through button.columnStretch, while rows have no getter on the button, so I read those from the grid. I set the negative stretch on index 1 after index 2 has been set, so that the row I query on the grid certainly exists.

For spacings I add the missing vertical comparison after setSpacing(-1), and then reset each direction alone. With both spacings at 40, setHorizontalSpacing(-1) must bring the horizontal one back to the reference value and leave the vertical one at 40, and the reverse must hold for setVerticalSpacing(-1). The number 40 is far from what a style would probably use, so a call without effect is unlikely to pass unnoticed.

For margins, a fresh button serves as the reference, because the style's own margins are its default. Calling setContentsMargins(-1, 2, 3, 4) must give the fresh button's left margin together with 2, 3 and 4, which shows that each side is treated separately. Four times -1 must then restore all of the fresh margins. Comparing with a fresh button avoids writing the style's pixel values into the test, where they would tie it to one style.

Nothing in the button itself needs to change, because these checks only state what its documentation already promises. The existing checks keep their form, and the new ones either stand in their own slots or follow at the end of the spacing and margins tests. The comment at the top of the file, which summarises what the tests cover, should mention the refused and limited arguments as well, and QRegularExpression needs its include.

@@ -1,7 +1,8 @@
 /*
  * Tests CGridArrangedButton, a QPushButton subclass that holds a QGridLayout of other widgets and
  * items. The tests cover its constructors and meta object, ownership, size hints, the placement of
- * widgets, items and nested layouts, the grid settings it passes on, and how it paints and takes
+ * widgets, items and nested layouts, the arguments it refuses or cuts off, the grid settings it
+ * passes on, and how it paints and takes
  * clicks. gridOf reads the grid back through layout(), so each test can compare what it asked of
  * the button with what the QGridLayout actually holds. The test class is hooked into the run by a
  * file-scope test::Registration object at the end.
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <memory>
@@ -47,6 +49,13 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+/// For use right before a call that must be refused: the test fails if no warning comes.
+void expectWarning()
+{
+    // Any text will do, so that the tests do not depend on the wording.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
 }
 
 /// A button with a size hint of its own, to see who asks for it.
@@ -83,8 +92,14 @@
     void addsItem();
     void addsNestedLayout();
     void nestedLayoutDeletedFirst();
+    void takesTheLastCell();
+    void refusesCellsOutsideTheGrid_data();
+    void refusesCellsOutsideTheGrid();
+    void refusesWidgetsAroundIt();
+    void refusesLayoutsInUse();
     void forwardsColumns();
     void forwardsRows();
+    void cutsOffStretches();
     void forwardsSpacings();
     void setsMarginsOfTheGrid();
 
@@ -307,6 +322,85 @@
     QCOMPARE(gridOf(button)->count(), 1);
 }
 
+void tst_CGridArrangedButton::takesTheLastCell()
+{
+    CGridArrangedButton button;
+    button.addWidget(new QLabel, 999, 999);
+    QCOMPARE(gridOf(button)->count(), 1);
+    QCOMPARE(onlyCell(button), QRect(999, 999, 1, 1));
+}
+
+void tst_CGridArrangedButton::refusesCellsOutsideTheGrid_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // Rows and columns count from 0 to 999, so each of these cells is one step outside.
+    QTest::newRow("row before the first") << -1 << 0;
+    QTest::newRow("column before the first") << 0 << -1;
+    QTest::newRow("row after the last") << 1000 << 0;
+    QTest::newRow("column after the last") << 0 << 1000;
+}
+
+void tst_CGridArrangedButton::refusesCellsOutsideTheGrid()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QWidget former;
+    auto* layout = new QVBoxLayout(&former);
+    auto* label = new QLabel(&former);
+    layout->addWidget(label);
+    // A refused item is not taken over, so it still has to be deleted here.
+    const auto spacer = std::make_unique<QSpacerItem>(40, 50);
+
+    CGridArrangedButton button;
+    expectWarning();
+    button.addWidget(label, row, column);
+    expectWarning();
+    button.addWidget(label, row, column, 1, 1);
+    expectWarning();
+    button.addItem(spacer.get(), row, column);
+    QCOMPARE(gridOf(button)->count(), 0);
+    // The label stays with its former parent and in its former layout.
+    QCOMPARE(label->parentWidget(), &former);
+    QCOMPARE(layout->count(), 1);
+}
+
+void tst_CGridArrangedButton::refusesWidgetsAroundIt()
+{
+    QWidget window;
+    auto* box = new QWidget(&window);
+    auto* button = new CGridArrangedButton(box);
+    // Neither the parent nor a widget further up may become a child of the button.
+    for (QWidget* around : {box, &window}) {
+        expectWarning();
+        button->addWidget(around, 0, 0);
+        QCOMPARE(gridOf(*button)->count(), 0);
+    }
+    QCOMPARE(button->parentWidget(), box);
+    QCOMPARE(box->parentWidget(), &window);
+    QVERIFY(!window.parentWidget());
+}
+
+void tst_CGridArrangedButton::refusesLayoutsInUse()
+{
+    // The outer layout belongs to a widget, the inner one to another layout.
+    QWidget widget;
+    auto* outer = new QVBoxLayout(&widget);
+    auto* inner = new QHBoxLayout;
+    outer->addLayout(inner);
+
+    CGridArrangedButton button;
+    expectWarning();
+    button.addItem(outer, 0, 0);
+    expectWarning();
+    button.addItem(inner, 0, 0);
+    QCOMPARE(gridOf(button)->count(), 0);
+    QCOMPARE(widget.layout(), outer);
+    QCOMPARE(outer->count(), 1);
+    QCOMPARE(inner->parent(), outer);
+}
+
 void tst_CGridArrangedButton::forwardsColumns()
 {
     CGridArrangedButton button;
@@ -331,6 +425,26 @@
     QCOMPARE(gridOf(button)->rowMinimumHeight(3), 60);
 }
 
+void tst_CGridArrangedButton::cutsOffStretches()
+{
+    const int most = 2147483;
+    CGridArrangedButton button;
+    button.setColumnStretch(2, most);
+    QCOMPARE(button.columnStretch(2), most);
+    button.setColumnStretch(2, most + 1);
+    QCOMPARE(button.columnStretch(2), most);
+    button.setColumnStretch(1, -1);
+    QCOMPARE(button.columnStretch(1), 0);
+
+    // The button has no getter for rows, so these are read from the grid.
+    button.setRowStretch(2, most);
+    QCOMPARE(gridOf(button)->rowStretch(2), most);
+    button.setRowStretch(2, most + 1);
+    QCOMPARE(gridOf(button)->rowStretch(2), most);
+    button.setRowStretch(1, -1);
+    QCOMPARE(gridOf(button)->rowStretch(1), 0);
+}
+
 void tst_CGridArrangedButton::forwardsSpacings()
 {
     CGridArrangedButton button;
@@ -350,6 +464,17 @@
     // widget.
     button.setSpacing(-1);
     QCOMPARE(gridOf(button)->horizontalSpacing(), reference.horizontalSpacing());
+    QCOMPARE(gridOf(button)->verticalSpacing(), reference.verticalSpacing());
+
+    // Each direction also returns to the default alone and leaves the other as it was set.
+    button.setSpacing(40);
+    button.setHorizontalSpacing(-1);
+    QCOMPARE(gridOf(button)->horizontalSpacing(), reference.horizontalSpacing());
+    QCOMPARE(gridOf(button)->verticalSpacing(), 40);
+    button.setSpacing(40);
+    button.setVerticalSpacing(-1);
+    QCOMPARE(gridOf(button)->horizontalSpacing(), 40);
+    QCOMPARE(gridOf(button)->verticalSpacing(), reference.verticalSpacing());
 }
 
 void tst_CGridArrangedButton::setsMarginsOfTheGrid()
@@ -362,6 +487,14 @@
     // zero. QWidget's version, named explicitly, still reaches the widget.
     button.QWidget::setContentsMargins(5, 6, 7, 8);
     QCOMPARE(button.contentsMargins(), QMargins(5, 6, 7, 8));
+
+    // A negative margin stands for the style's own, which a fresh button has on every side.
+    const CGridArrangedButton fresh;
+    const QMargins own = gridOf(fresh)->contentsMargins();
+    button.setContentsMargins(-1, 2, 3, 4);
+    QCOMPARE(gridOf(button)->contentsMargins(), QMargins(own.left(), 2, 3, 4));
+    button.setContentsMargins(-1, -1, -1, -1);
+    QCOMPARE(gridOf(button)->contentsMargins(), own);
 }
 
 void tst_CGridArrangedButton::clicksThroughItsWidgets()
